The copy loop is the memory-speed reference for the batch form, so its loops should do little besides load, xor and store. Today, whether y was passed is tested again for each vector, for each prefetched line and for each element copied singly, although the answer cannot change during a call. Please have that question settled before any copying starts, so that the copying loops carry no test for it, with or without y. The signature, the values written, and the choice between streamed, prefetched and plain copying must stay as they are.

The copy loop exists to show how fast memory can move the bytes that the batch form moves. A reference like that is only useful if its loops contain the memory traffic and as little else as possible. At present the inner loop of copy_vectors asks whether uy is null before each xor, the prefetch loop asks it again for each line, and moved asks it of y for each single element. All of these tests have the same answer for the whole call, because y is never reassigned.

An optimising compiler may well hoist the test out of the vector loop by itself, so I do not claim that each measurement is wrong today. The trouble is that the source leaves this to chance. Highway compiles the file once per target, and the loop could be transformed for one target and left alone for another. Then two targets would differ by something that has nothing to do with memory. I would rather have the source guarantee the shape of the loop.

The function already has a pattern for this. kStream and kPrefetch are template parameters, tested with a plain if on a constant, so each instantiation contains only its own path. Whether y takes part is the same kind of fact, and a third parameter, kXor, fits beside them. moved takes the same parameter, so that the scalar elements follow the same rule as the vectors. A body for each case written out by hand would also remove the tests, but it would duplicate the stepping, prefetching and storing code, and the two copies could drift apart.

Something has to turn the run-time pointer into the constant. I move the present body of copy_loop_target into a template, copy_all, and let copy_loop_target make one null test and call the matching instantiation. It stays an ordinary function with the same name and parameters, so whatever refers to it by name needs no change. The streaming_stores_pay call still receives y as it was passed, null included. That helper looks at y itself for its overlap check, but it runs once, ahead of the copying.

The tail lambda deserves attention as well. It exists because copy_vectors works from zero on shifted pointers, and shifting a null y would make it look like a real input. With kXor the null value no longer steers anything inside the loops, but adding an offset to a null pointer would still be poor code. So I pass the start index to copy_vectors instead and leave the pointers unshifted. It then returns the index reached rather than a count, the callers assign the result instead of adding it, and the lambda has no purpose left.

Take a small call with 8 lanes, n = 37 and y null. Under the present lines the vector loop makes two steps of 16 elements and returns 32, and five elements go through moved. As written, that costs one null test in tail, four in the vector loop and five in moved, ten in all. Under the new lines copy_loop_target tests y once and picks the form without the xor. The vector loop again reaches 32 and the same five elements follow singly. Each out[i] receives the bits of x[i] in both cases.

For a large call, take n = 1048576, which is exactly the streaming threshold, 64-byte vectors, inputs that do not overlap out, and out 16 bytes past a boundary. Six elements are copied singly to reach alignment. Today copy_vectors is then given 1048570 elements and returns 1048560, which is added to 6. With the new lines it starts at i = 6 and returns 1048566 directly. Either way ten elements remain, fewer than two vectors, so the plain form makes no step and the scalar loop finishes them.

The start index changes what the alignment comment has to say. Stream writes to uout + i, so it is now out + i, at the index handed in, that must be aligned, and not out itself. The head loop already establishes exactly that, because it advances i until out + i is a multiple of vector_bytes. The comment on the stopping rule also needs a new example, since a count and an index differ once i starts above zero: with 8 lanes, i = 6 and n = 59, the loop stops at 54 and leaves 5.

The cost is code size. The three forms of copy_vectors in use become six per target, and the body around them exists twice. For a benchmark helper with loops this short I accept that. The order of loads and stores within a step does not change, so a call where out is the same array as x behaves as before: it skips streaming and, when large, takes the prefetching form.

A test should compare out bit for bit with x[i], and with x[i] xor y[i], for y null and y given. Useful lengths are 0, one below and one above a multiple of two vectors, and the streaming threshold with out both aligned and shifted by a few elements. An in-place call at the threshold should be included too. Equal inputs should give +0.0, checked on the bits, because a comparison of values would also accept -0.0. Such checks pin the results. That the loops carry no test of y follows from kXor being a constant in each instantiation.

@@ -19,37 +19,39 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 // Scalar form of one lane of copy_vectors. The xor acts on the bits, not the values, so equal x[i]
-// and y[i] give +0.0.
+// and y[i] give +0.0. Without kXor the result is x[i]; y is not read and may be null.
+template <bool kXor>
 double moved(const double* x, const double* y, std::size_t i) {
-  if (y == nullptr) return x[i];
+  if (!kXor) return x[i];
   return std::bit_cast<double>(std::bit_cast<std::uint64_t>(x[i]) ^ std::bit_cast<std::uint64_t>(y[i]));
 }
 
-// Two vectors per step, as the batch form.
-template <bool kStream, bool kPrefetch>
-std::size_t copy_vectors(std::size_t n, const double* x, const double* y, double* out) {
+// Two vectors per step, as the batch form, over the elements from i up to n. kXor says whether y
+// takes part; it is a template parameter so that the measured loop carries no test for it. Without
+// kXor, y is not read and may be null.
+template <bool kXor, bool kStream, bool kPrefetch>
+std::size_t copy_vectors(std::size_t i, std::size_t n, const double* x, const double* y, double* out) {
   const hn::ScalableTag<std::uint64_t> d;
   const std::size_t lanes = hn::Lanes(d);
   const auto* ux = reinterpret_cast<const std::uint64_t*>(x);
   const auto* uy = reinterpret_cast<const std::uint64_t*>(y);
   auto* uout = reinterpret_cast<std::uint64_t*>(out);
-  std::size_t i = 0;
-  // Stops when fewer than two vectors remain and returns the count done: with 8 lanes and n = 37
-  // that is 32, leaving 5 to the caller.
+  // Stops when fewer than two vectors remain and returns the index reached: with 8 lanes, i = 6 and
+  // n = 59 that is 54, leaving 5 to the caller.
   for (; i + 2 * lanes <= n; i += 2 * lanes) {
     if (kPrefetch) {
       // Every 64-byte line of each input, as the batch form does.
       for (std::size_t k = 0; k < 2 * lanes; k += 64 / sizeof(double)) {
         hwy::Prefetch(prefetch_address(x + i + k));
-        if (uy != nullptr) hwy::Prefetch(prefetch_address(y + i + k));
+        if (kXor) hwy::Prefetch(prefetch_address(y + i + k));
       }
     }
     for (std::size_t k = 0; k < 2; ++k) {
       auto v = hn::LoadU(d, ux + i + k * lanes);
-      if (uy != nullptr) v = hn::Xor(v, hn::LoadU(d, uy + i + k * lanes));
+      if (kXor) v = hn::Xor(v, hn::LoadU(d, uy + i + k * lanes));
       if (kStream) {
-        // Stream needs an address aligned to the vector, so callers of the kStream form must align
-        // out first.
+        // Stream needs an address aligned to the vector, so callers of the kStream form must pass
+        // an i at which out + i is aligned.
         hn::Stream(v, d, uout + i + k * lanes);
       } else {
         hn::StoreU(v, d, uout + i + k * lanes);
@@ -59,27 +61,38 @@
   return i;
 }
 
-void copy_loop_target(std::size_t n, const double* x, const double* y, double* out) {
-  // Keeps a null y null; an offset added to it would defeat the null tests in copy_vectors and
-  // moved.
-  const auto tail = [&](std::size_t i) { return y == nullptr ? y : y + i; };
+// The whole copy for one answer to whether y is given. The pointers stay unshifted and only the
+// index moves on, so no offset is ever added to a null y.
+template <bool kXor>
+void copy_all(std::size_t n, const double* x, const double* y, double* out) {
   std::size_t i = 0;
   if (streaming_stores_pay(n, x, y, out)) {
     // Up to the first element aligned to a vector, then streamed.
     const std::size_t vector_bytes = hn::Lanes(hn::ScalableTag<double>()) * sizeof(double);
     // With 64-byte vectors and out 16 bytes past a boundary, this copies (64 - 16) / 8 = 6
     // elements.
-    for (; reinterpret_cast<std::uintptr_t>(out + i) % vector_bytes != 0; ++i) out[i] = moved(x, y, i);
-    i += copy_vectors<true, true>(n - i, x + i, tail(i), out + i);
+    for (; reinterpret_cast<std::uintptr_t>(out + i) % vector_bytes != 0; ++i) {
+      out[i] = moved<kXor>(x, y, i);
+    }
+    i = copy_vectors<kXor, true, true>(i, n, x, y, out);
     // Streamed stores are weakly ordered; the flush orders them before the stores that follow.
     hwy::FlushStream();
   } else if (n >= kStreamingStoresFrom) {
-    i = copy_vectors<false, true>(n, x, y, out);
+    i = copy_vectors<kXor, false, true>(i, n, x, y, out);
   }
   // Small arrays are copied here. After either large path fewer than two vectors remain, so this
   // makes no step and the scalar loop finishes.
-  i += copy_vectors<false, false>(n - i, x + i, tail(i), out + i);
-  for (; i < n; ++i) out[i] = moved(x, y, i);
+  i = copy_vectors<kXor, false, false>(i, n, x, y, out);
+  for (; i < n; ++i) out[i] = moved<kXor>(x, y, i);
+}
+
+// Settles whether y is given before any copying, so that the loops above need not ask.
+void copy_loop_target(std::size_t n, const double* x, const double* y, double* out) {
+  if (y == nullptr) {
+    copy_all<false>(n, x, y, out);
+  } else {
+    copy_all<true>(n, x, y, out);
+  }
 }
 
 }  // namespace kcos::bench::HWY_NAMESPACE
